The texture tests show that a scene reports its textures as missing once they are gone, but not that it finds them again when they come back. Please cover that recovery with `info`: for a saved copy whose textures' folder returns to its old place, and for a scene whose lost textures are restored one at a time. A stale or all-or-nothing report would mislead users.

The existing test that saves a copy elsewhere ends with the loss. It renames "shot" to "moved", checks that `back.c4d` misses nothing, and checks that `other/copy.c4d` misses 5 textures. After that nothing is put back. If the program remembered a lost texture in its own state, or wrote the loss into the scene, these checks would still pass. Restoring the files is the obvious thing for a user to do after a missing-texture report, so the tests should pin down that it works.

For the copy, the cheapest extension is to rename "moved" back to "shot" at the end of the same test. The layout is then the one in which the copy was saved, so its list should go from 5 entries to an empty array. `back.c4d` travels with the textures' folder a second time and should still miss nothing. This works whether the copy stores an absolute or a relative path, so the test does not tie itself to either. It does assume that `info` leaves the scene file alone, which is probably so, since it is a verb that only reports.

That covers all textures returning at once, but not a partial return. A program that judged the whole folder instead of each file would pass it. So I also want a test that empties `shot/textures`, expects 5 missing entries, and copies the images back singly from the spider folder under `TEST_SOURCE_DIR`. After each copy the list should shrink by exactly one: 4, 3, 2, 1 and finally 0. The entry that has just been restored must also be absent, because a correct count alone could hide the wrong name being dropped.

I take the file names from the report itself instead of writing five names into the test. `info` should give a path for each entry, and its last component is enough to pick the source file. I compare the size and the absence of one entry, not the whole array with an expected array, because the order of `missingTextures` is not something this test should fix. Searching the dumped array for the dumped entry includes the quotes around the string, so a name that is part of a longer one cannot match by accident. It also needs no further header.

Two details matter for the setup. The textures are deleted, not moved aside, so that no search through neighbouring folders can find them and blur the result. The emptied folder is created again, because `fs::copy_file` does not create parent folders. The first size check has to be an `ASSERT_EQ`: with an empty list the loop would otherwise do nothing, and with a wrong count the later comparisons could still pass, because they count down from the size of that same list. Each check inside the loop prints the texture's name, so a failure shows which step went wrong.

@@ -68,6 +68,11 @@
   EXPECT_EQ(Missing(folder_ / "moved/back.c4d"), json::array());
   EXPECT_EQ(Missing(folder_ / "other/copy.c4d").size(), 5U)
       << "the textures were not in its folder";
+  // Under its old name the folder is again where the copy found the textures when it was saved, so
+  // the loss must not outlast the move; back.c4d travels with them once more.
+  fs::rename(folder_ / "moved", folder_ / "shot");
+  EXPECT_EQ(Missing(folder_ / "other/copy.c4d"), json::array());
+  EXPECT_EQ(Missing(folder_ / "shot/back.c4d"), json::array());
 }
 
 TEST_F(SceneTextures, EveryVerbTellsThoseThatAreMissing) {
@@ -121,4 +126,25 @@
       << "told twice: " << rendered.err;
 }
 
+TEST_F(SceneTextures, AreFoundAgainOneByOneAsTheyReturn) {
+  const std::string scene = Project("shot");
+  // The textures are deleted rather than moved aside, so no search nearby can find them; the empty
+  // folder is there for them to return to.
+  fs::remove_all(folder_ / "shot/textures");
+  fs::create_directory(folder_ / "shot/textures");
+  const json missing = Missing(scene);
+  ASSERT_EQ(missing.size(), 5U);
+  std::size_t left = missing.size();
+  for (const json& lost : missing) {
+    const std::string name = fs::path(lost.get<std::string>()).filename().string();
+    fs::copy_file(TEST_SOURCE_DIR "/scenes/spider/" + name, folder_ / ("shot/textures/" + name));
+    --left;
+    const json still = Missing(scene);
+    EXPECT_EQ(still.size(), left) << name;
+    // The count alone would not tell whether the right one was dropped. The order of the list is
+    // left open.
+    EXPECT_EQ(still.dump().find(lost.dump()), std::string::npos) << name << still;
+  }
+}
+
 }  // namespace
